CStandInInstr::SetPoints passes any requested point count straight on to the stimulus and the chains. A count of zero or below, or one above the most points of the mode, is therefore not stopped there, although no sweep of the mode can have it. Such a request should give the nearest count the mode can sweep, from 1 up to its most points, and counts inside that range should behave as today. In TR, both chains should also be made for every count the instrument accepts, because the wide chain is currently made for fewer points than the narrow one.

SetPoints opens the change scope, gives n to m_stimulus, and then gives the stimulus's resulting count to every chain. Nothing in that path compares n with the mode. The mode table already holds the limit: maxPoints in the mode's row is documented as the most points of a sweep, and the table's consistency check ties it to the longest buffer of the mode's DSP objects. CStimulus, for its part, documents that its count must be positive. So both ends of the valid range are known, but this instrument applies neither of them.

Take PN, whose maxPoints is 1601. With the present code, SetPoints(5000, 0) asks the stimulus for 5000 points and then resizes the chain to whatever count the stimulus reports, although the DSP buffer behind PN has room for 1601 points. SetPoints(0, 0) hands the stimulus a value that its own contract rules out. With the limit in place, the first request gives the stimulus 1601 and the second gives it 1. A request for 801 reaches the stimulus as 801, exactly as now.

I prefer bringing the value into range over rejecting it. CStimulus already treats start and stop that way: values outside its range are clamped. A point count that lands on the nearest usable value fits that convention. SetPoints returns void and has no way to tell its caller about a refusal, so ignoring the request would leave the caller with an unrelated old count. An exception would be a new failure for code that does not expect one.

The limit belongs in a small helper beside ModeRow, because it depends only on the mode and the requested number. std::clamp does the work, and <algorithm> is probably included already, which I should confirm. The lower bound is 1 and not 2. Two points would be a more natural minimum for an axis with a start and a stop, but the stimulus accepts any positive count, so a caller that asks for one point today is within the contract and should keep getting it. std::clamp also needs its bounds in order, and they are, since the table's check requires at least two default points and no more defaults than maxPoints.

TR needs a closer look, because it has two DSP objects with different buffers. TransientChains makes the narrow chain for the 1564 points of NTR and the wide chain for the 1251 points of WTR. The mode's maxPoints is 1564, and SetPoints gives the same count to both chains. SetPoints(1564, 1) is therefore a valid request that takes the wide chain past the 1251 points it was made for. IDataProcChain documents SetPoints as resizing every buffer, so this probably works today, but the size given at construction is still the wrong one for this instrument.

One alternative for TR is to limit the whole instrument to 1251 points, but that would take away narrow sweeps that are possible today. Another is to hold only the wide chain at 1251. The traces share one stimulus, however, so trace 0 would then have fewer values than X positions, and trace arrays must match the chain's point count. Making both chains for the mode's maxPoints avoids both problems. For the narrow chain the number stays 1564, and only the wide chain's size at construction rises, from 1251 to 1564.

The trace argument of SetPoints stays unused, since one count serves all traces. The Enter and Leave calls also stay where they are, so a limited request still refreshes the instrument like any other. A request above the maximum resizes the chains even when the count is already at the maximum, which matches how repeating a valid count behaves now.

A test should go through the modes and check that a request for maxPoints plus one reads back as maxPoints, that 0 and a negative number read back as 1, and that 1, the default count and maxPoints come back unchanged. For TR it should also request 1564 and check that the chains of trace 0 and trace 1 both report 1564 points.

@@ -22,6 +22,16 @@
 
 const BrellModes::ModeTraits& ModeRow(inst_type type) { return BrellModes::kModes[type]; }
 
+// The fewest points of a sweep: a stimulus takes any positive count.
+constexpr int kLeastPoints = 1;
+
+// The count nearest to n that a sweep of the mode can have. The upper end is
+// the mode's most points, which the longest buffer of its DSP objects holds
+// and for which the instrument makes its stimulus and its chains.
+int PointsInMode(inst_type type, int n) {
+  return std::clamp(n, kLeastPoints, ModeRow(type).maxPoints);
+}
+
 using Chains = std::vector<std::unique_ptr<CProcChain>>;
 
 // One chain for all of a mode's traces, built for its most points.
@@ -33,11 +43,13 @@
 }
 
 // TR: the narrow chain (traces 1 to 3), which its sweep feeds, and the
-// wide one (trace 0), each for its DSP object's most points.
-Chains TransientChains(inst_type, CInstrBase& instr) {
+// wide one (trace 0). Both are made for the mode's most points, although
+// the wide DSP object has fewer: the traces share the stimulus, so the wide
+// chain gets every count that the narrow one gets.
+Chains TransientChains(inst_type type, CInstrBase& instr) {
   Chains chains;
-  chains.push_back(std::make_unique<CProcChainNTR>(BrellModes::Dsp(BrellModes::DspId::NTR).points, 3, instr, 1));
-  chains.push_back(std::make_unique<CProcChainWTR>(BrellModes::Dsp(BrellModes::DspId::WTR).points, 1, instr));
+  chains.push_back(std::make_unique<CProcChainNTR>(ModeRow(type).maxPoints, 3, instr, 1));
+  chains.push_back(std::make_unique<CProcChainWTR>(ModeRow(type).maxPoints, 1, instr));
   return chains;
 }
 
@@ -93,7 +105,9 @@
 
 void CStandInInstr::SetPoints(int n, int /*trace*/) {
   GetChangeScope().Enter();
-  m_stimulus.SetPoints(n);
+  // A count that the mode cannot sweep gives the nearest one that it can;
+  // the chains follow the stimulus.
+  m_stimulus.SetPoints(PointsInMode(m_type, n));
   for (const auto& chain : m_chains) chain->SetPoints(m_stimulus.GetPoints());
   GetChangeScope().Leave();
 }
